The numbering of items is written out separately for the parameters table and for the Parameter_ID column of the forms table, and only a comment ties the two together. Give item and form ids one shared rule, so that form references cannot drift from the item rows. The written files must stay the same.

In `parameters`, an item's ID is `QString::number(table.rows.size() + 1)`. In `forms`, Parameter_ID is `QString::number(item + 1)`. These two expressions have to give the same text for the same item, because the second is a reference to the first. Today the only thing that says so is a comment in `parameters`. If someone changes the numbering in one function and misses the other, the code still compiles, but the forms point at the wrong parameter or at none. The form's own ID repeats the `+ 1` a third time.

I put the rule into a small function, `numberedId`, which takes an index from 0 and returns the id as text. `parameters` calls it with the row count before the push, which is the item's index, since each item adds exactly one row. `forms` calls it with `item` for the reference and with its own row count for the form ID. Another way would be to build a list of item ids and pass it to both functions, as `forms` already receives `ids` for the localities. That would change signatures and their caller for ids that follow from the position alone, so a function is enough.

In `forms` the reference depends only on the item, so I compute it once for each item as `parameterId`, outside the loops over localities and words. An item without any words then computes an id that no row uses, which is harmless. The form ID must stay in the innermost loop, because it runs on across items.

Take two items and two localities, where the first item has the words a and b, then c, and the second has none, then d. The parameters get the IDs 1 and 2. The forms get the IDs 1 to 4 with the Parameter_ID values 1, 1, 1 and 2. Both the present and the new lines give exactly this. A test should pin down such a survey, because form IDs and item IDs differ in it and a mix-up of the two would show.

@@ -84,13 +84,19 @@
     return table;
 }
 
+/// The id of the item or form at `index`, which counts from 0; ids count from 1. Forms point at their
+/// items by it.
+QString numberedId(std::size_t index)
+{
+    return QString::number(index + 1);
+}
+
 Table parameters(const SourceSurvey& survey)
 {
     Table table{"parameters.csv", "ParameterTable", {{"ID", "id"}, {"Name", "name"}}, {}};
     for (const SourceItem& item : survey.items) {
-        // The ID is the row number, so item k gets k + 1; forms uses the same item + 1 to point
-        // here.
-        table.rows.push_back({QString::number(table.rows.size() + 1), item.name});
+        // Each item adds one row, so the number of rows so far is the item's index.
+        table.rows.push_back({numberedId(table.rows.size()), item.name});
     }
     return table;
 }
@@ -107,10 +113,10 @@
     // One row for each word, items outside and localities inside. Form IDs run on across all
     // items.
     for (std::size_t item = 0; item < survey.items.size(); ++item) {
+        const QString parameterId = numberedId(item);
         for (int locality = 0; locality < ids.size(); ++locality) {
             for (const QString& word : survey.items[item].answers[static_cast<std::size_t>(locality)]) {
-                table.rows.push_back(
-                    {QString::number(table.rows.size() + 1), ids[locality], QString::number(item + 1), word});
+                table.rows.push_back({numberedId(table.rows.size()), ids[locality], parameterId, word});
             }
         }
     }
